The constructors of `ScopedDrives` and `ScopedFault` are harder to read than their jobs warrant. In `ScopedDrives`, clearing the old table, decoding drive letters and choosing floppy capacities sit in the middle of replacing the process-wide configuration. In `ScopedFault`, a long `switch` writes the shared fault one field at a time.

Simplify both, so that each constructor shows at a glance what process state it replaces, and the rules for turning test arguments into that state can be read separately. This is a cleanup: tests must get the same drive tables and injected faults as today, and the public interface stays unchanged.

The two constructors have the same shape. Each takes a small description from a test, translates it into a type that the os layer understands, and installs the result for the whole process. The translation is written inline in both, so the statement that matters, the one replacing global state, is buried in detail. I want each constructor to read as "compute the value, install it", with the computation moved into file-local helpers.

In `ScopedDrives`, the code copies `saved_` into `config` and resets the 26 entries of `config.drives` in a loop. A second loop then masks each letter down to an index, skips an index outside 0 to 25, picks a capacity and stores a `DriveMapping`. The clearing loop exists only because the code begins from a copy of the old table and has to erase it before filling it. If the table is built from scratch, that step is unnecessary: a default `DriveMapping` has an empty `hostRoot`, which means unmapped, and a capacity of 0.

So I add `DriveTableOf`, which takes the same initializer list and returns a `std::array<DriveMapping, 26>`, the type that `PlatformConfig` declares for `drives`. The constructor keeps its copy of `saved_`, because the printer, memory and screen settings must survive, and assigns only `config.drives`. The existing comment about drives that are not listed stays true where it stands. Since the file now names `std::array` itself, it should include `<array>` directly instead of relying on the configuration header for it.

I considered a smaller helper that converts a single `DriveSpec` to a `DriveMapping`. It would leave the clearing loop, the index calculation and the range check in the constructor, and it would still need the index passed in, because the default capacity depends on it. Building the whole table keeps the letter rule, the skip rule and the capacity rule together. It also depends on nothing but its argument, so it is clear that the old table cannot leak into the new one.

Two entries show that the results match. For `{'a', "/x"}`, the low five bits of 0x61 are 1, so the index is 0. The capacity of 0 is replaced by `kDefaultFloppyCapacity`, because the index is below 2. For `{'C', "/y"}`, 0x43 gives 3 and index 2, and the capacity stays 0, which marks a fixed drive. Today these values are written into the cleared `config.drives`; with the helper they are written into a fresh `table` at the same positions, and the other 24 entries are defaults in both versions.

The edge cases follow from keeping the arithmetic as it is. A letter listed twice still ends with the later entry, since the loop runs in list order. An empty list gives a fully unmapped table, as it does now. The mask does not really test for letters: '1' is 0x31, which gives 17 and so index 16. The present comment claims that entries outside A to Z are skipped, which is not quite right. I keep the behaviour, because this is a cleanup, and word the moved comment so that it describes the masked result instead.

`ScopedFault` takes a reference to the shared fault, uses a `switch` with four cases to set `kind`, and then sets `drive` and `bytesLeft`. The two enums differ only in that `host::FaultKind` also has `None`. I move the translation into `FaultKindOf` and assign a complete `host::Fault` in one statement. With its three members given in declaration order, that statement shows the entire state being installed. It also means that nothing from an earlier fault can remain, which fits the existing comment that a second `ScopedFault` overwrites the first.

A cast between the enums would be shorter, but their numeric values are not aligned: `None` comes first in `host::FaultKind`, so every matching enumerator is one higher there. An offset would work today and break silently if either list were reordered. The `switch` without a `default` is safer, because common compiler warnings can point out an enumerator that has no case. The function still needs a return after it, and `None` is the neutral choice. Only a value outside the four enumerators, forced by a cast, could reach it; the present code would leave the previous kind in place for such a value.

As an example, `ScopedFault(Kind::DiskFullAfter, 3, 100)` leaves the shared fault with kind `DiskFullAfter`, drive 3 and 100 bytes left, both now and afterwards. The `bytes` argument is a `uint32_t` and `bytesLeft` is a `uint64_t`, so the braced initialization widens the value and is not a narrowing error.

No header or caller has to change. The request-file fuzzer, for instance, builds a `ScopedDrives` from a single 'C' entry and gets the same table. Existing tests that use these classes should pass untouched. If someone wants direct coverage, a useful check would read `CurrentPlatformConfig()` under a `ScopedDrives` with a lower-case 'a' and an upper-case 'C'. It would confirm the default capacity on the first, 0 on the second, and an empty `hostRoot` for a drive that the saved table had mapped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,37 @@
         }
     }
     return baseDirectory;
+}
+
+// The drive table with the listed drives mapped and the others unmapped.
+std::array<DriveMapping, 26> DriveTableOf(std::initializer_list<DriveSpec> drives) {
+    std::array<DriveMapping, 26> table;
+    for (const DriveSpec& d : drives) {
+        // The low five bits ignore case: 'C' (0x43) and 'c' (0x63) both give 3, so index 2.
+        // Entries whose low bits are outside 1 to 26 are skipped.
+        const int index = (d.letter & 0x1F) - 1;
+        if (index < 0 || index >= 26) continue;
+        uint32_t capacity = d.floppyCapacity;
+        // Only A and B get a default capacity; a 0 on other drives stays 0.
+        if (capacity == 0 && index < 2) capacity = kDefaultFloppyCapacity;
+        table[index] = DriveMapping{d.hostRoot, capacity};
+    }
+    return table;
+}
+
+// The os layer's name for a kind of fault that a test asks for.
+host::FaultKind FaultKindOf(ScopedFault::Kind kind) {
+    switch (kind) {
+        case ScopedFault::Kind::DiskFullAfter:
+            return host::FaultKind::DiskFullAfter;
+        case ScopedFault::Kind::WriteError:
+            return host::FaultKind::WriteError;
+        case ScopedFault::Kind::ReadError:
+            return host::FaultKind::ReadError;
+        case ScopedFault::Kind::CriticalWriteProtect:
+            return host::FaultKind::CriticalWriteProtect;
+    }
+    return host::FaultKind::None;
 }
 
 std::string HostCwd() {
@@ -133,17 +165,7 @@
     : saved_(CurrentPlatformConfig()), savedCwd_(HostCwd()) {
     PlatformConfig config = saved_;
     // Drives not listed end up unmapped, whatever the saved table held.
-    for (DriveMapping& m : config.drives) m = DriveMapping{};
-    for (const DriveSpec& d : drives) {
-        // The low five bits ignore case: 'C' (0x43) and 'c' (0x63) both give 3, so index 2.
-        // Entries outside A to Z are skipped.
-        const int index = (d.letter & 0x1F) - 1;
-        if (index < 0 || index >= 26) continue;
-        uint32_t capacity = d.floppyCapacity;
-        // Only A and B get a default capacity; a 0 on other drives stays 0.
-        if (capacity == 0 && index < 2) capacity = kDefaultFloppyCapacity;
-        config.drives[index] = DriveMapping{d.hostRoot, capacity};
-    }
+    config.drives = DriveTableOf(drives);
     SetPlatformConfig(config);
     if (drives.size() > 0) {
         const DriveSpec& first = *drives.begin();
@@ -163,23 +185,7 @@
 
 ScopedFault::ScopedFault(Kind kind, int drive, uint32_t bytes) {
     // There is one fault for the whole process, so a second ScopedFault overwrites the first.
-    host::Fault& f = host::InjectedFault();
-    switch (kind) {
-        case Kind::DiskFullAfter:
-            f.kind = host::FaultKind::DiskFullAfter;
-            break;
-        case Kind::WriteError:
-            f.kind = host::FaultKind::WriteError;
-            break;
-        case Kind::ReadError:
-            f.kind = host::FaultKind::ReadError;
-            break;
-        case Kind::CriticalWriteProtect:
-            f.kind = host::FaultKind::CriticalWriteProtect;
-            break;
-    }
-    f.drive = drive;
-    f.bytesLeft = bytes;
+    host::InjectedFault() = host::Fault{FaultKindOf(kind), drive, bytes};
 }
 
 // Resets to no fault rather than to an earlier one, so these objects should not be nested.
